Learning a dialogue accepts reference runs that went wrong. A reference that hangs until its time limit, is ended by a signal, or exits with a status that its dialogue does not state can be learnt with no difference, so a broken program becomes the model that others are checked against. Such runs should yield a difference that says what happened. A hang or a signal should be reported ahead of any complaint about the output, and its run should add nothing to the dialogue. A wrong final status should be reported only when the script itself found no difference.

The loop in `learn` runs the reference with the input typed so far and looks at `result.out`, at `result.err` and at what `asks_for_more` answers. It never reads `result.timed_out` or `result.signal`, and it does not compare `result.status` with anything when it records an ending. Any run for which `asks_for_more` is false is therefore taken as the program's proper end: `dialogue.ending` and `dialogue.error` are filled in, and the only difference that can be returned is the script's own.

That conflicts with what a `Dialogue` means. Its `status()` is derived from `error`: 0 when `error` is empty, 1 otherwise. A reference that ends in any other way cannot be represented, yet it is recorded as though it could. The learnt dialogue then claims a status that the reference did not have. Since the checker plays these dialogues against other programs, a faulty reference would set the wrong expectation without any sign of it.

Take a reference named `demo`, and `learn` called with the single line `5`. The first run writes `Nombre : ` and asks for more, so one exchange is stored. Suppose that the second run, given `5\n`, hangs until the time limit after flushing the same prompt. Today `fresh` is empty, `asks_for_more` is false and `error` is empty, so the difference is most likely `""`, because the only line was typed. With the change, the difference is `demo did not end within its time limit given "5\n"`.

A crash shows a second side of the problem. If `demo` is ended by signal 11 before its buffered output leaves, `result.out` is empty and no longer starts with `written`. The present message is then `demo wrote "" given "5\n", not what it wrote given less`, which blames the output for something that the signal caused. For this reason I test for a time limit or a signal directly after `run_program`, before the `starts_with` comparison. The message becomes `demo was ended by signal 11 given "5\n"`. I test `timed_out` first, because a run stopped at its limit may well carry a signal too, and the limit is the more useful fact.

The status needs a separate check, because the expected value is known only once `dialogue.error` is set. Comparing `result.status` with `dialogue.status()` reuses the rule that `Dialogue` already states, so I do not have to write 0 and 1 a second time. If `demo` exits with status 3 and an empty standard error, the dialogue says 0 and the new difference is `demo ended with status 3 after writing "" on standard error, where status 0 is expected`. The same comparison catches status 0 with text on standard error, where 1 is expected.

At an ordinary end, I keep the script's difference ahead of the status. When a session and its program disagree on a line, that line is the better pointer, and the text returned for it stays as it is. The branch where the input ends needs the comparison too: `asks_for_more` accepts any non-zero status with the right error line, while the dialogue recorded there always states status 1. When the status matches, `stop` receives an empty string and the returned value is the same as today.

I considered treating a cut-short run as an ending and only attaching a message to it. That would still store a partial `ending` that the program never finished writing. The declaration of `learn` for a session already says that a dialogue is incomplete at its first difference, so returning early fits it. The guessing check takes only the `dialogue` from `learn`, so it will not see the new message. In such a run it gets the exchanges learnt so far without an ending, and whether it should also look at `difference` is a separate question.

Tests should pin down a reference that hangs, one ended by a signal after an earlier exchange, one that exits with status 3 silently, and one that reports the end of its input with a status other than 1. They should also confirm that a clean end with status 0, and a one-line error with status 1, still give an empty difference. A session that differs on a line and also ends with a wrong status should keep reporting the line.

@@ -214,6 +214,32 @@
 }
 
 namespace {
+
+// How the run of `program` given `input` was cut short, "" when the program ended of its own
+// accord. What such a run wrote may lack its end, so that nothing can be learnt from it.
+std::string cut_short(const std::string& program, const std::string& input,
+                      const checker::RunResult& result) {
+  if (result.timed_out) {
+    return program + " did not end within its time limit given " + json::quoted(input);
+  }
+  if (result.signal != 0) {
+    return program + " was ended by signal " + std::to_string(result.signal) + " given " +
+           json::quoted(input);
+  }
+  return "";
+}
+
+// How the status of the run that ends `dialogue` differs from the one that the dialogue states,
+// "" when they are the same.
+std::string wrong_status(const std::string& program, const Dialogue& dialogue,
+                         const checker::RunResult& result) {
+  if (result.status == dialogue.status()) {
+    return "";
+  }
+  return program + " ended with status " + std::to_string(result.status) + " after writing " +
+         json::quoted(result.err) + " on standard error, where status " +
+         std::to_string(dialogue.status()) + " is expected";
+}
 
 // The dialogue that `reference` holds with `script`.
 Learnt learn(Script& script, const Reference& reference) {
@@ -231,6 +257,11 @@
     options.input = input;
     options.environment = reference.environment;
     const auto result = checker::run_program(reference.command, options);
+    // Before its output is looked at: a program that crashes may lose what it had yet to flush.
+    const std::string interruption = cut_short(program, input, result);
+    if (!interruption.empty()) {
+      return stop(interruption);
+    }
     if (!result.out.starts_with(written)) {
       return stop(program + " wrote " + json::quoted(result.out) + " given " + json::quoted(input) +
                   ", not what it wrote given less");
@@ -245,14 +276,17 @@
       if (take_lines(script, result.err)) {
         script.program_ended();
       }
-      return stop(script.difference());
+      if (!script.difference().empty()) {
+        return stop(script.difference());
+      }
+      return stop(wrong_status(program, dialogue, result));
     }
     const std::optional<std::string> typed = script.user_types();
     if (!typed && script.input_ends()) {
       dialogue.ending = fresh;
       dialogue.error = result.err;
       dialogue.input_ends = true;
-      return learnt;
+      return stop(wrong_status(program, dialogue, result));
     }
     if (!typed) {
       return stop(script.ended() + ", but " + program + " waits for input");
